The loading tests say little about what happens when a window that already holds a table loads a different file. They also describe a build error and a read error as treating `current_file` differently, although both leave it as it was. Please cover loading over an existing table: a second valid table, a missing file, a build error on reload, a file of another kind, and choices made in the file dialog. A stale value or a lost path there would mislead the user or break Reload. The misleading comment should be corrected, and no existing check may be lost.

The contract of `load_file` has two halves. A successful load resets the table, its values, the exclusions and the flow norms from the file, and a failed load leaves a message, no table, and `current_file` as it was. Both halves matter most when the window already holds something, because an empty window cannot show that old data was cleared. The present checks are weakest exactly there, so the work belongs in these tests and the program itself needs no change.

The clearest sign of the gap is the comment above `BuildErrorLeavesNoTable`. It says that `current_file` stays unset after a build error, "unlike after the read error above, where it was kept". That reads as two rules, one per kind of error. The documented rule is a single one: a failure does not touch `current_file`. The build test starts from a new `Morvane`, so "as it was" happens to mean unset, while the read error test starts from a loaded file, so it means that file.

The read error test has a related blind spot. It removes the loaded file and then loads `*state.current_file`, so the path that fails and the path that was current are the same string. Suppose `load_file` stored its argument before reading. The check `current_file == fs::path(loaded.path)` would still pass, although the rule would be broken. Only a failing path that differs from the current one can tell the two behaviours apart.

I therefore want a case that loads `scores.csv` and then asks for `missing.txt` in the same temporary folder. The expected message is "Read error: [I/O ERROR] File: '…' not found" with the missing path in the quotes, and `current_file` must still be the copy of `scores.csv`. With the present read error test, both candidate values of `current_file` are equal, so nothing is decided. With the new case they are two different paths, and only the right one passes.

The reason for keeping the path is that Reload reads that file again, so the case should go one step further. After the failure it loads `*state.current_file` and expects `load_error` to be `std::nullopt` and the subjects to be a, b and c. This pins down that an error does not outlive the next good load, and that the kept path is usable and not merely equal to an expected value.

A build error needs the same treatment after a successful load. The small table used in `BuildErrorLeavesNoTable` is well suited to this, because its exclusion of criterion x is harmless by criteria and fatal under self-duality, where x is also excluded as a subject. The same file can load, fail and load again just by changing the solver mode. I do not have to rewrite a file between loads, so the mode is the only thing that varies.

With that table, the first load in the default mode gives `criterion_included` with x false and y true, and `file_excluded_criteria` holding only x. After `set_solver_mode(table::SolverMode::SelfDuality)`, the second load gives "Build error: [BUILD ERROR] Subject 'x' not found", no table, and `current_file` still at the path. Back in `ByCriteria`, the third load gives the same include map again. This also checks a whole criterion that the file excludes.

Two tests now need that table text, so I move it into one constant, `kExcludedCriterionTable`, and its explanation moves with it. Copying the literal would be shorter to do, but the two tests depend on it being the same table, and a later change to one copy would weaken that quietly. The text itself stays as it is, character for character.

Several cases also ask whether a load left no table. The read error test checks `table_loaded()`, `cell_values` and `criteria_flow_norm_texts`, while the build error test and the other-kind test check only `table_loaded()`, which looks at the subjects alone. I put the question into `expect_no_table`, which also checks the criteria and the per-subject norm texts. No check is lost: the three in the read error test are all in the helper, and the other two tests become stricter wherever they use it.

For a second valid table, the two data files complement each other well. `scores.txt` has four subjects, three criteria, an excluded cell (b,z), norms per criterion and an x range of 0 to 10. `scores.csv` has subjects a, b and c, criteria x and y, norms per subject and neither exclusions nor an x range. Loading the second over the first must remove d and z from the include maps, empty `cell_included` and `file_excluded_cells`, and switch the norms from one kind to the other.

The nearby test of hand-made exclusions reloads the same path, so every name that existed before exists afterwards. If old entries were merged with the new ones instead of being replaced, a leftover d or z could not show up there. In the new case, `subject_included` is compared as a whole map with a, b and c, so one surviving d makes the comparison fail.

The x range is the one part that does not follow the new file, and a reader could take that for a mistake. The fields hold "0" and "10" after the first load, so they are not blank, and a load fills them only when both are blank. The CSV table also has no range to offer. I assert that they keep "0" and "10", and the comment says why, so that nobody later reads it as an oversight.

A file of another kind is a third outcome, neither a failure nor a table. On a new window, the present test shows no error, no table and `current_file` at the new path. Over a loaded `scores.txt`, the result should be the same, with the old values and norms gone. This differs from the failure cases, where the path is kept, so it deserves a case of its own. I check `file_label()` there, which must read "t.dat".

The dialog test ends once the path has loaded and `file_receiver` is empty. What is missing is that the spent receiver can do no more, and that a cancel leaves a loaded table alone. The new case cancels first, then chooses `scores.txt`, then sends `scores.csv` to the same receiver. That last path must be dropped, so `current_file` stays at the text table with subjects a to d. I leave out whether a failed load clears the x-range fields or the include maps, because the contract does not say so clearly enough to fix it in a test.

@@ -1,5 +1,5 @@
 // The window state without a display: loading tables into it, from a path or through the
-// file dialog.
+// file dialog, into an empty window or over a table that is already there.
 #include "morvane/morvane.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
 using varnel_testing::names_of;
 
 namespace fs = std::filesystem;
+
+// A table whose file excludes criterion x. It loads by criteria, but not with self-duality: there
+// x is also excluded as a subject, which the table does not have.
+constexpr const char* kExcludedCriterionTable =
+    "[objects]\nsubjects = a, b;\ncriteria = x, y;\n[exclude]\ncriteria = x;\n"
+    "[data]\n1, 2;\n3, 4;\n";
+
+// Checks that a load left no table, and nothing of the one the window may have held before.
+void expect_no_table(const Morvane& state) {
+    EXPECT_FALSE(state.table_loaded());
+    EXPECT_TRUE(state.criteria.empty());
+    EXPECT_TRUE(state.cell_values.empty());
+    EXPECT_TRUE(state.criteria_flow_norm_texts.empty());
+    EXPECT_TRUE(state.subjects_flow_norm_texts.empty());
+}
 
 // The file's exclusion of cell (b,z) is expected twice. It appears as a false entry in the
 // window's cell map, which clicks also change, and in a separate set that holds only what the file
@@ -102,6 +117,31 @@
     EXPECT_TRUE(state.subject_is_included("c"));
 }
 
+// The CSV table has no subject d, no criterion z and no exclusions, and its norms are per subject,
+// so nothing of that kind may be left from the text table. The x range fields do stay: they are
+// not blank any more, and the CSV table has no range.
+TEST(LoadFile, AnotherTableReplacesTheFirstOne) {
+    Loaded loaded(kData / "scores.txt");
+    Morvane& state = loaded.state;
+    const std::string second = varnel_testing::copy_into(loaded.dir, kData / "scores.csv");
+    state.load_file(second);
+
+    EXPECT_EQ(state.load_error, std::nullopt);
+    EXPECT_EQ(state.current_file, fs::path(second));
+    EXPECT_EQ(names_of(state.subjects), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names_of(state.criteria), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(state.cell_values.size(), 3U);
+    EXPECT_EQ(state.subject_included, (Included{{"a", true}, {"b", true}, {"c", true}}));
+    EXPECT_EQ(state.criterion_included, (Included{{"x", true}, {"y", true}}));
+    EXPECT_TRUE(state.cell_included.empty());
+    EXPECT_TRUE(state.file_excluded_cells.empty());
+    EXPECT_TRUE(state.criteria_flow_norm_texts.empty());
+    EXPECT_EQ(state.subjects_flow_norm_texts,
+              (std::map<std::string, std::string>{{"a", "7"}, {"b", ""}, {"c", "7"}}));
+    EXPECT_EQ(state.xrange_min_text, "0");
+    EXPECT_EQ(state.xrange_max_text, "10");
+}
+
 // A reload that cannot read the file clears the table, its values, the norm texts and the overall
 // flow norm field. current_file is kept, so a later reload still targets the same path.
 TEST(LoadFile, ReloadAfterTheFileWasRemovedShowsTheReadErrorAndKeepsTheFile) {
@@ -115,29 +155,63 @@
 
     EXPECT_EQ(state.load_error,
               fmt::format("Read error: [I/O ERROR] File: '{}' not found", loaded.path));
-    EXPECT_FALSE(state.table_loaded());
-    EXPECT_TRUE(state.cell_values.empty());
-    EXPECT_TRUE(state.criteria_flow_norm_texts.empty());
+    expect_no_table(state);
     EXPECT_EQ(state.flow_norm_text, "");
     EXPECT_EQ(state.current_file, fs::path(loaded.path));
 }
 
-// This build fails only under self-duality, so the mode is set before the load. After a build
-// error current_file stays unset, unlike after the read error above, where it was kept.
+// The path that fails is not the current one here, so this shows that a failed load leaves
+// current_file as it was. Loading that file again brings its table back and drops the error.
+TEST(LoadFile, AMissingSecondFileKeepsTheFirstOneCurrent) {
+    Loaded loaded(kData / "scores.csv");
+    Morvane& state = loaded.state;
+    const std::string missing = loaded.dir.file("missing.txt");
+    state.load_file(missing);
+    EXPECT_EQ(state.load_error,
+              fmt::format("Read error: [I/O ERROR] File: '{}' not found", missing));
+    expect_no_table(state);
+    EXPECT_EQ(state.current_file, fs::path(loaded.path));
+
+    state.load_file(*state.current_file);
+    EXPECT_EQ(state.load_error, std::nullopt);
+    EXPECT_EQ(names_of(state.subjects), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// This build fails only under self-duality, so the mode is set before the load. A build error
+// leaves current_file as it was, like a read error, and a new window has none.
 TEST(LoadFile, BuildErrorLeavesNoTable) {
     const varnel_testing::TempDir dir("morvane_state_");
-    // With self-duality the excluded criterion x is also excluded as a subject, which the
-    // table does not have.
-    const std::string path =
-        dir.write("t.txt",
-                  "[objects]\nsubjects = a, b;\ncriteria = x, y;\n[exclude]\ncriteria = x;\n"
-                  "[data]\n1, 2;\n3, 4;\n");
+    const std::string path = dir.write("t.txt", kExcludedCriterionTable);
     Morvane state;
     state.set_solver_mode(table::SolverMode::SelfDuality);
     state.load_file(path);
     EXPECT_EQ(state.load_error, "Build error: [BUILD ERROR] Subject 'x' not found");
-    EXPECT_FALSE(state.table_loaded());
+    expect_no_table(state);
     EXPECT_EQ(state.current_file, std::nullopt);
+}
+
+// One file is loaded three times and only the mode changes: it loads by criteria, fails with
+// self-duality, and loads again by criteria from the path that the failure left in place.
+TEST(LoadFile, BuildErrorOnReloadKeepsTheFileForAnotherMode) {
+    const varnel_testing::TempDir dir("morvane_state_");
+    const std::string path = dir.write("t.txt", kExcludedCriterionTable);
+    const Included criteria{{"x", false}, {"y", true}};
+    Morvane state;
+    state.load_file(path);
+    EXPECT_EQ(state.load_error, std::nullopt);
+    EXPECT_EQ(state.criterion_included, criteria);
+    EXPECT_EQ(state.file_excluded_criteria, (std::set<std::string>{"x"}));
+
+    state.set_solver_mode(table::SolverMode::SelfDuality);
+    state.load_file(path);
+    EXPECT_EQ(state.load_error, "Build error: [BUILD ERROR] Subject 'x' not found");
+    expect_no_table(state);
+    EXPECT_EQ(state.current_file, fs::path(path));
+
+    state.set_solver_mode(table::SolverMode::ByCriteria);
+    state.load_file(*state.current_file);
+    EXPECT_EQ(state.load_error, std::nullopt);
+    EXPECT_EQ(state.criterion_included, criteria);
 }
 
 // A file of a kind the loader does not take is passed over without an error and without a table,
@@ -150,6 +224,17 @@
     EXPECT_EQ(state.load_error, std::nullopt);
     EXPECT_FALSE(state.table_loaded());
     EXPECT_EQ(state.current_file, fs::path(path));
+}
+
+// Over a loaded table such a file is no failure either: the old table goes, and the new path
+// becomes the current one.
+TEST(LoadFile, AFileOfAnotherKindRemovesTheLoadedTable) {
+    Loaded loaded(kData / "scores.txt");
+    Morvane& state = loaded.state;
+    state.load_file(loaded.dir.write("t.dat", "x"));
+    EXPECT_EQ(state.load_error, std::nullopt);
+    expect_no_table(state);
+    EXPECT_EQ(state.file_label(), "t.dat");
 }
 
 // Each call to start_file_dialog returns a new receiver, and only the latest one is accepted. A
@@ -169,5 +254,20 @@
     EXPECT_EQ(state.file_receiver, std::nullopt);
 }
 
+// A cancelled choice leaves the loaded table alone. Once a path has loaded, its receiver is spent,
+// and a second path sent to it is dropped.
+TEST(FileDialog, ACancelledOrSpentReceiverKeepsTheLoadedTable) {
+    Loaded loaded(kData / "scores.txt");
+    Morvane& state = loaded.state;
+    const std::string other = varnel_testing::copy_into(loaded.dir, kData / "scores.csv");
+    const auto receiver = state.start_file_dialog();
+    state.receive_file(receiver, std::nullopt);
+    EXPECT_TRUE(state.table_loaded());
+    state.receive_file(receiver, loaded.path);
+    state.receive_file(receiver, other);
+    EXPECT_EQ(state.current_file, fs::path(loaded.path));
+    EXPECT_EQ(names_of(state.subjects), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace morvane
